The export dialog proposes the same path each time the same screen is exported, and pressing OK replaces last week's workbook without a word. Typing a folder, or a name that does not end in .xlsx, also goes unremarked until after OK. Show a short note under the file name that says when an existing file would be replaced and when that file was last changed, when the path is a folder, and when the name lacks the .xlsx ending. It must inform only: no extra question, no changed path, and typing must stay fluid. The dialog may grow by the note's height, but should not resize as the text changes.

The dialog gives no sign of what the path in Edit stands for on disk. SetDataSet proposes the program folder, then Excel, then the screen's caption with .xlsx, so exporting the same screen twice proposes the same path twice. WriteWorkbook writes a temporary file and renames it into place, so a successful second export takes the place of the first workbook. In the constructor's grid there is only the label, the edit and the browse button, and nothing there warns about that.

The browse button is in a better position than the keyboard. A save dialog normally asks before it accepts an existing name, and BitBtn3Click adds ".xlsx" when the chosen name has no dot. A user who keeps the proposed path or types one gets neither the question nor, as far as I can tell, the ending. That is the real gap: the most convenient route through this dialog is also the one that says least.

The obvious alternative is a yes/no question through MessageService when the file exists. I decide against it. It would interrupt people who replace the same workbook every day, and it would put a new modal question into a flow that scripted tests and callers run today without one. It would also ask a second time after the save dialog has probably asked already. A passive note gives the same information earlier, while the name can still be changed.

Completing the typed name automatically is the other candidate, since BitBtn3Click does something similar. That would make OK write to a path other than the one in the edit, which is a change of result and not a piece of information. Telling the user that the name does not end in .xlsx leaves the decision with them, and it also covers a name such as "report.v2", which the browse button keeps as it is.

The wording belongs in one function that takes a path and returns text, TargetNote. An empty path gives empty text. A directory gives only the folder sentence, because the other two remarks make no sense for it. Otherwise an existing file gives a line with its modification time, and a name without the ending gives a second line, so both can appear together. The suffix comparison ignores case, so "REPORT.XLSX" passes without a remark.

Take a proposed path ending in "Excel/Sales.xlsx" where that file exists and was last changed on 1 May 2024 at 13:05. Today the dialog shows the path and nothing else. With the note, the line under it reads "文件已經存在,導出後會被取代 (修改時間: 2024-05-01 13:05)". If no such file exists, the note is blank, so an ordinary first export looks as quiet as it does now.

Now take "report" typed straight into Edit, with no file or folder of that name. At present the dialog is silent, while the same choice through the browse button becomes "report.xlsx". With the note, the user reads "文件名稱不是以 .xlsx 結尾,Excel 可能無法直接打開". The text in Edit stays "report", because TargetNote only reads the path. If a file called "report" did exist, the replacement line would stand above this one.

Looking at the disk on every keystroke is a risk. A path to a network share that does not answer can hold up QFileInfo, and the check runs in the GUI thread. So textChanged only clears the note and restarts a single-shot timer of 300 ms, and the disk is asked once typing pauses. Clearing at once matters as well: a remark about the previous name must not stand beside the new one, even briefly. A slow share can still delay that one check, which I accept for a dialog of this size.

Connecting the timer needs some care. QTimer::timeout carries a private marker parameter, and guardedSlot returns a generic lambda that accepts whatever arguments the signal declares. Handing that marker on is something I would rather not rely on, so the timer gets a plain lambda without parameters that calls guarded inside. Exceptions still reach the same hook. For textChanged, guardedSlot is fine, because it drops the QString that the inner lambda does not take.

There are two moments when waiting for the timer is wrong. The first is showing the dialog: FormShow runs at every showing, and a workbook may have been written since the last one, so the note is worked out there directly. It comes after ApplyCaptions, because the caption rule may write to labels and the note should have the last word. It also stands outside the connection check, since the note does not depend on the database.

The second moment is the browse button. If the user picks the name that is already in Edit, setText changes nothing and textChanged is not emitted, although a file may have been created or renamed inside the save dialog. BitBtn3Click therefore refreshes the note itself after setting the text. When the name did change, the timer fires once more a little later and arrives at the same kind of answer, which is harmless.

The class declaration stays as it is, so the label cannot become a member. It gets the object name "TargetNote", and ShowTargetNote looks it up with findChild and reads the path from the public Edit. It trims that text, which should match what ExportToExcel does before writing; otherwise the note could describe a different file. One thing to check is that the caption rule copes with an additional named label, which it probably does, since the other labels have names too.

Size is the last concern, because the layout takes a fixed size from its size hint. A label that appears, disappears or grows would make the window jump while someone types. The note therefore always occupies two lines of its font, and its horizontal policy is Ignored, so a long remark wraps within the width the edit already sets. With a very large font, the replacement line could wrap and push the .xlsx remark out of view, which is the less important of the two.

A test should create a file in a temporary folder, put its path into Edit, show the dialog and expect the note to contain the modification time. Further cases are the folder itself, a fresh .xlsx name with a blank note, an upper-case ending, and an existing file without the ending, which gives two lines. Another should change the text and find the note blank at once, then filled after the delay. Existing callers still call SetDataSet and BitBtn3Click with the same arguments, and the path that lands in Edit is the same as before.

@@ -6,6 +6,9 @@
  * leaves out. OK runs ExportToExcel, which builds the rows and columns, writes the workbook under
  * a progress dialog and closes the dialog only when the file was written. On a cancel or a caught
  * error the dialog stays open.
+ * A note under the path says what stands there already: a file that the export would replace, or a
+ * folder. It also says when the name lacks the .xlsx ending. The note only informs; it neither
+ * changes the path nor holds up OK.
  */
 #include "client/screens/export/Tf_Excel.h"
 
@@ -19,6 +22,7 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/MessageService.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelu::client {
@@ -57,6 +62,37 @@
 }
 
 constexpr int kPanelHeight = 88;
+
+// The label under the path is found again by this name.
+constexpr char kTargetNoteName[] = "TargetNote";
+// The note keeps room for this many lines, filled or not.
+constexpr int kTargetNoteLines = 2;
+// How long typing must pause before the disk is asked about the path.
+constexpr int kTargetNoteDelayMs = 300;
+
+// What the user should know about a path before exporting to it; empty when there is nothing to
+// say. Only looks at the path, never changes anything there.
+QString TargetNote(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo target(path);
+    // A folder cannot be the workbook, so the remarks about a file would only mislead.
+    if (target.isDir()) return QStringLiteral("這是一個文件夾,請在後面加上文件名稱");
+    QStringList lines;
+    // The time helps to tell an old export from one made a moment ago.
+    if (target.exists())
+        lines << QStringLiteral("文件已經存在,導出後會被取代 (修改時間: %1)")
+                     .arg(target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Example: "report" and "report.v2" are remarked on, "REPORT.XLSX" is not.
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        lines << QStringLiteral("文件名稱不是以 .xlsx 結尾,Excel 可能無法直接打開");
+    return lines.join('\n');
+}
+
+// Writes the note for the path that stands in the edit now. Trimmed, as the export trims it.
+void ShowTargetNote(const Tf_Excel& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(kTargetNoteName)))
+        note->setText(TargetNote(dialog.Edit->text().trimmed()));
+}
 
 } // namespace
 
@@ -107,6 +143,32 @@
     grid->addWidget(label, 0, 0, 1, 4);
     grid->addWidget(Edit, 1, 0, 1, 3);
     grid->addWidget(BitBtn3, 1, 3);
+
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QLatin1String(kTargetNoteName));
+    targetNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    targetNote->setWordWrap(true);
+    // The window follows the layout's size hint, so the note takes a fixed height and asks for no
+    // width of its own: the dialog keeps its size whatever the note says.
+    targetNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    targetNote->setFixedHeight(kTargetNoteLines * targetNote->fontMetrics().lineSpacing());
+    grid->addWidget(targetNote, 2, 0, 1, 4);
+
+    // A path on a slow network share can take long to look up, so the disk is asked only after
+    // typing pauses and not at every key.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kTargetNoteDelayMs);
+    connect(Edit, &QLineEdit::textChanged, this, guardedSlot([targetNote, noteTimer] {
+                // Cleared at once: what was said of the former path may not hold for this one.
+                targetNote->clear();
+                noteTimer->start();
+            }));
+    // A lambda without parameters, since timeout declares a private one that guardedSlot would
+    // pass on.
+    connect(noteTimer, &QTimer::timeout, this,
+            [this] { guarded([this] { ShowTargetNote(*this); }); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn4);
     buttons->addStretch();
@@ -142,6 +204,9 @@
     // Captions are applied only over an open connection, and the call goes through guarded.
     if (dataSet_ && dataSet_->connection() && dataSet_->connection()->isOpen())
         guarded([this] { ApplyCaptions(objectName(), *dataSet_->connection()); });
+    // At every showing, because an export may have written the file since the last one. After the
+    // captions, so that none of them replaces the note.
+    guarded([this] { ShowTargetNote(*this); });
 }
 
 void Tf_Excel::BitBtn3Click() {
@@ -159,6 +224,9 @@
     // "report.xlsx", while "report.v2" is kept as it is.
     if (!QFileInfo(name).fileName().contains('.')) name += ".xlsx";
     Edit->setText(name);
+    // Choosing the name that stood there already emits no textChanged, yet the file may have come
+    // or gone while the save dialog was open.
+    ShowTargetNote(*this);
 }
 
 void Tf_Excel::BitBtn4Click() {
